The test that pruning spares a version another program holds open for writing cannot be trusted when its second process misbehaves. If that process dies early or cannot be started, the test waits forever. If it cannot open the version, the test fails but leaves it blocked for good. Its exit status is collected and ignored. It also never writes anything, although the comment says it appends. The test should fail promptly in these cases, leave no process behind, and show that a line written after the pruning arrives in the version the store still lists.

The test forks a second process that opens the oldest version with O_WRONLY | O_APPEND, reports over the ready pipe and then waits on the done pipe. The parent prunes, lists, releases the child and reaps it. That works when everything goes well, but the arrangement has two weaknesses: it cannot cope with a child that fails, and it does not do what its comment claims.

The first weakness comes from the pipe ends. Neither process closes the ends it does not use. The parent keeps ready[1] open while it reads ready[0], so if the child dies before writing its byte, the parent never sees end of file and the read blocks forever. A fork that returns -1 ends the same way: writer == 0 is false, the parent carries on, and it waits for a byte that nobody will send.

The child has the mirror image of that problem. It holds its own copy of done[1] while it reads done[0], so even the end of the whole test program would not wake it. Suppose the open fails. The child sends 'n' and goes on to the read, the parent fails at ASSERT_EQ(answer, 'y') and returns from the test, and nothing ever writes to done[1] or calls waitpid. One process stays blocked for good. Since it inherits the standard output, a runner that waits for that stream to close would probably hang too.

The second weakness is that the child never writes. After the release it calls _exit(0) without having touched fd, and the parent stores the result in status and never looks at it. The checks after the pruning establish that the oldest name is still listed and still whole, which says nothing about where the other program's bytes go. If pruning put a fresh copy under the same name, every present check would still pass while the writer wrote into a file without a name. The store exists so that a program still writing the old file writes on into a kept one, so this is the property worth pinning down.

I want the child's lifetime tied to a scope, because the ASSERT macros return from the middle of the test. Closing the unused ends inside the test body would cure the blocked reads, but each early return would still need its own release and waitpid. A small class, OtherWriter, whose destructor calls Finish covers every way out. It can use Fd from FileBasics.h for the pipe ends, so a failure halfway through the constructor closes whatever is already open.

For the release I prefer closing the parent's end of the done pipe to sending a byte. Once the parent no longer keeps doneIn, writing to a child that is already dead would raise SIGPIPE and kill the whole test program. A close cannot do that. The child therefore waits for its read to return 0, which works only because it closes its own copy of doneOut first. The same close serves both the normal end and the destructor, so there is just one way to stop the child.

The 'n' answer becomes unnecessary. A child that cannot open the file exits with 1 before writing anything, and as the parent has closed readyOut, its read returns 0 and Opened() is false. With a path that does not open, the present code ends with a failed assertion and a blocked child. The new code ends with a failed ASSERT_TRUE(writer.Opened()) and a child that the destructor reaps. A failed pipe or fork also leaves Opened() false, so the setup checks made today are all still covered by that one assertion.

Finish has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Taking pid_ with std::exchange and leaving -1 behind does that: the second call finds no process and waits for nothing. It returns true only if waitpid gives back that process, it exited normally and its code is 0. The child exits with 0 only after write took the full length of the text, so a short or failed write fails the test as well.

The order of the checks matters. The loop that compares store->Content(v) with texts[v.state.seq] expects the oldest version to hold its original text, so it must run before the late line is written. It therefore runs while the writer still holds the descriptor. Opening a file for writing does not change its bytes, so the expected values stay the same, and the loop now also covers reading a version while another program has it open.

After the loop, the test lets the writer finish and reads the file at after.front().path directly. The oldest version has sequence 1, so with late set to "late [ l ]  word\r\n" the expected bytes are texts[1] + late. Under the present lines the file would still hold only texts[1], because nothing is ever written. I read the file with ReadFile and not through Content, since the claim is about the bytes at that path and should not depend on how the store treats content that differs from its recorded state.

The writer is declared after the store and the temporary folder, so its destructor runs first and the child is gone before the folder is removed. If a check fails early, the child still appends its line when the pipe closes, which is harmless in a folder about to disappear. The comment above the test needs to say that the appending happens after the pruning. Nothing in the store itself has to change: this is purely about making the test prove what its name promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file/FileBasics.h"
 #include "core/file/FileVersions.h"
 #include "core/file/LineDifference.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,7 @@
 namespace quillmere::file {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -51,9 +54,53 @@
   }
 }
 
-// Twelve versions in the store; another process appends to the oldest
-// through a descriptor it keeps. Pruning to ten leaves that one whole and
-// removes others, and a listing orders them by their sequence.
+// Another program that opens the file at `path` for writing, holds it open
+// until Finish and only then appends `text`. Each side closes the pipe ends
+// it does not use, so that neither waits for one that is gone.
+class OtherWriter {
+ public:
+  OtherWriter(const std::string& path, const std::string& text) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    Fd readyIn(ready[0]), readyOut(ready[1]);
+    if (::pipe(done) != 0) return;
+    Fd doneIn(done[0]), doneOut(done[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    char byte = 'y';
+    if (pid_ == 0) {
+      readyIn.Close();
+      doneOut.Close();
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0 || ::write(readyOut.get(), &byte, 1) != 1 || ::read(doneIn.get(), &byte, 1) != 0) ::_exit(1);
+      ::_exit(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    readyOut.Close();
+    done_ = std::move(doneOut);
+    opened_ = ::read(readyIn.get(), &byte, 1) == 1;
+  }
+  ~OtherWriter() { Finish(); }
+
+  bool Opened() const { return opened_; }
+
+  // Lets it append and waits for its end; whether it wrote the whole text.
+  bool Finish() {
+    done_.Close();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Fd done_;
+  bool opened_ = false;
+};
+
+// Twelve versions in the store; another process holds the oldest open for
+// writing and appends to it after the pruning. Pruning to ten leaves that one
+// whole, so that the late line arrives in it, and removes others, and a
+// listing orders them by their sequence.
 TEST(VersionStore, PruningNeverTakesAVersionAnotherProgramWritesInto) {
   TempDir dir;
   const std::string data = dir.File("0-Data.txt");
@@ -69,24 +116,11 @@
   ASSERT_EQ(before.size(), 12u);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].state.seq, i + 1);
 
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int fd = ::open(before[0].path.c_str(), O_WRONLY | O_APPEND);
-    char go = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &go, 1) != 1 || ::read(done[0], &go, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  const std::string late = "late [ l ]  word\r\n";
+  OtherWriter writer(before[0].path.string(), late);
+  ASSERT_TRUE(writer.Opened());
   store->Prune(texts.back().size());
   const std::vector<Version> after = store->List();
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
 
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after.front().name, before[0].name);
@@ -96,6 +130,10 @@
   // The older ones are differences now, and each still rebuilds.
   EXPECT_FALSE(after[1].whole);
   for (const Version& v : after) EXPECT_EQ(store->Content(v), texts[v.state.seq]) << v.name;
+
+  // What the other program writes now arrives in the version still listed.
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadFile(after.front().path.string()), texts[1] + late);
 }
 
 }  // namespace
